The tests that expect a request to be refused check too little. The test for readers tries to delete a setting while nothing is stored, so a delete that went through would leave the same empty configuration. It also looks at the audit record of the last refused call alone. Several checks on keys of user ID 0 compare the message but not the result. Wherever these tests and the standby test expect a refusal, they should establish from one answer that the result and message are right and the stored configuration is untouched. Each call refused to a reader should also have its own audit record.

The tests about refusals protect the permission rules, so they should fail as soon as a forbidden change has any effect. At present they mostly check what the answer says. Whether something happened behind the answer is checked once after a whole series of requests, and in one case under conditions that hide the effect.

The clearest case is readers_read_and_change_nothing. It clears peer.administrates straight away and then sends a set, a delete, two loads and other changing calls. The only check on the store is that dump gives "{}" afterwards. Since nothing was stored beforehand, a delete of "@cmn/timeout" has nothing to remove, and the final "{}" says nothing about it.

As an example, suppose that delete were carried out for a reader but still answered with the permission message. Under the present lines the store is empty before and empty after, so the test passes. If timeout is stored as 45 first, dump gives an object with "/cfg/gl/crypto/ssh/server/cmn/timeout" and 45 before the call, and "{}" after a delete that went through. The difference is then visible, and the request that caused it can be named.

The audit check has a similar weakness. The comment promises an audit record for every changing call, but the test reads audit.back() after the loop, when the last refused request was repair. If the refusal of set or vrf_unblock left no record, nothing would notice. I want to clear audit before each request, require that it is no longer empty afterwards, and compare its last line with the name of that call.

There is also an awkwardness in how the answers are examined. In the readers' loop, result(request) and message(request) each make the request anew, so the two checks look at different answers. In keys_of_user_id_0_are_roots_alone only the set has its result checked as "refused". The loads, the key_import, the key_delete and the two later deletes are compared by message alone, so a correct text with a wrong result would pass.

The remedy is a helper in the control_calls_test fixture, refusal, which makes the request once, checks that the result is "refused" and returns the message for the caller to compare. Around the request it takes the whole configuration as dump shows it and requires both texts to be equal. Comparing before and after, instead of against a fixed text, lets the same helper serve an empty store, one that holds a key of toor, and the standby's stored timeout.

The comparison would be worthless if dump itself failed both times, because two missing values are equal as well. So the helper reads the configuration through a small function, configuration, that also requires the result "done". The additional dumps do not disturb the audit check: the present test already reads the record of repair from audit.back() after a dump, so a dump adds no line of its own.

The handlers need some care. I would like to demand that no handler is called during any refusal, but a commit may consult verifiers before it is turned down, and I do not want to fix that order for the keys of user ID 0. What must not happen is that a value is applied. The recorder writes such calls as lines that begin with "apply ", so the helper looks only for those among the calls made since the request began.

It must not empty the recorder either. The standby test ends by requiring that take_calls() is empty, which covers verifiers as well, and a helper that discards calls would make that check meaningless. Remembering the number of calls beforehand and examining only the later ones keeps the stricter check intact. For readers I add the same strict check after the loop, because a permission refusal should come before any handler is involved. The calls caused by storing 45 are taken away before the loop starts.

For the readers' requests I prefer a table that pairs each call's name with its request. The name could be parsed out of the request, but then the expected audit line would depend on the JSON parser that the test also relies on to make the request. With the literal in the row, the request for key_import must yield a line containing "call:=key_import, result:=refused, not an administrator". Both the plain and the checking load expect "load". The separate check for repair then becomes one row of this table and keeps its full text.

In the test of user ID 0, the existing expectations keep their texts and go through the helper. One more situation is worth pinning down there. Once the administrator has set alice's key beside toor's, deleting "@cmn/username/" covers one key that may be deleted and one that may not. The request must be refused as a whole, naming toor's key, and the comparison of the configuration shows that alice's key has not gone on its own.

After that the administrator deletes alice's key directly, which must succeed, since her user ID is 1000. Reading toor's key must still give "ssh-rsa A". Together these steps show that the refusal depends on whose key it is and not on the folder, and that a permitted deletion next to the protected key does not touch it.

On the standby, the loop already judges result and message from a single answer, but it checks the stored value only after the loop. Using the same helper ties any change of the configuration to the request that made it. For this control_standby_test has to derive from control_calls_test. Its SetUp and TearDown call calls_test by name, which still resolves through the additional base, so neither needs to change.

I leave audit records out of the shared helper. The present lines establish the wording only for a peer who is not an administrator, and a refusal because of a key or because of the standby role probably records something else. Guessing that text would make the tests fragile without any evidence behind it. The loop for readers is the one place where the wording is known, so the check belongs there.

@@ -16,9 +16,34 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
-
-class control_calls_test : public control_test::calls_test {};
+using testing::Not;
+using testing::StartsWith;
+
+class control_calls_test : public control_test::calls_test {
+  protected:
+    /// Everything that is stored, as dump shows it.
+    std::string configuration() {
+        control_json answer = ask(R"({"call":"dump"})");
+        EXPECT_EQ(answer.value("result", ""), "done");
+        return control_json_text(answer["data"]);
+    }
+
+    /// Makes a request once, which must be refused without any effect, and returns the message of the answer.
+    std::string refusal(const std::string& request) {
+        const std::string stored_before = configuration();
+        const auto calls_before = std::ssize(handlers.calls);
+        const control_json answer = ask(request);
+        EXPECT_EQ(answer.value("result", ""), "refused") << request;
+        EXPECT_EQ(configuration(), stored_before) << request;
+        // A verifier may be asked before a change is refused, but nothing may be applied. The
+        // recorder keeps its calls, so that a test can still check all of them.
+        const std::vector<std::string> calls(handlers.calls.begin() + calls_before, handlers.calls.end());
+        EXPECT_THAT(calls, Not(Contains(StartsWith("apply ")))) << request;
+        return answer.value("message", "");
+    }
+};
 
 TEST_F(control_calls_test, an_unknown_call_is_a_usage_error_that_names_it) {
     EXPECT_EQ(result(R"({"call":"format"})"), "usage");
@@ -138,24 +163,37 @@
 // --- Who may do what ------------------------------------------------------------------------------------------------
 
 TEST_F(control_calls_test, readers_read_and_change_nothing) {
+    // An administrator stores a value first, so that a delete would have something to remove.
+    ASSERT_EQ(result(R"({"call":"set","path":"@cmn/timeout","value":45})"), "done");
+    take_calls();
     // Without administrates, every changing call is refused with the same message and an audit
-    // record; even the checking variant of load is refused.
+    // record that names the call; even the checking variant of load is refused.
     peer.administrates = false;
-    for (const char* request :
-         {R"({"call":"set","path":"@cmn/timeout","value":46})", R"({"call":"delete","path":"@cmn/timeout"})",
-          R"({"call":"load","items":{"@cmn/timeout":46}})",
-          R"({"call":"load","check":true,"items":{"@cmn/timeout":46}})",
-          R"({"call":"acl_set","family":"ipv4","name":"a","lines":[],"empty":true})",
-          R"({"call":"acl_delete","family":"ipv4","name":"a"})", R"({"call":"key_import","user":"alice","text":"x"})",
-          R"({"call":"key_delete","user":"alice"})", R"({"call":"debug","flag":"cfg-agent","on":true})",
-          R"({"call":"vrf_unblock","name":"red"})", R"({"call":"session_end","user":"x"})", R"({"call":"reload"})",
-          R"({"call":"repair"})"}) {
-        EXPECT_EQ(result(request), "refused") << request;
-        EXPECT_EQ(message(request), "permission denied: changes are up to root and members of the group sshcfg-admin");
-    }
-    // None of the refused changes was stored.
-    EXPECT_EQ(data(R"({"call":"dump"})"), "{}");
-    EXPECT_THAT(audit.back(), HasSubstr("uid:=1000, pid:=42, call:=repair, result:=refused, not an administrator"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"set", R"({"call":"set","path":"@cmn/timeout","value":46})"},
+        {"delete", R"({"call":"delete","path":"@cmn/timeout"})"},
+        {"load", R"({"call":"load","items":{"@cmn/timeout":46}})"},
+        {"load", R"({"call":"load","check":true,"items":{"@cmn/timeout":46}})"},
+        {"acl_set", R"({"call":"acl_set","family":"ipv4","name":"a","lines":[],"empty":true})"},
+        {"acl_delete", R"({"call":"acl_delete","family":"ipv4","name":"a"})"},
+        {"key_import", R"({"call":"key_import","user":"alice","text":"x"})"},
+        {"key_delete", R"({"call":"key_delete","user":"alice"})"},
+        {"debug", R"({"call":"debug","flag":"cfg-agent","on":true})"},
+        {"vrf_unblock", R"({"call":"vrf_unblock","name":"red"})"},
+        {"session_end", R"({"call":"session_end","user":"x"})"},
+        {"reload", R"({"call":"reload"})"},
+        {"repair", R"({"call":"repair"})"},
+    };
+    for (const auto& [call, request] : rows) {
+        audit.clear();
+        EXPECT_EQ(refusal(request), "permission denied: changes are up to root and members of the group sshcfg-admin");
+        ASSERT_FALSE(audit.empty()) << request;
+        EXPECT_THAT(audit.back(), HasSubstr("uid:=1000, pid:=42, call:=" + std::string(call) +
+                                            ", result:=refused, not an administrator"));
+    }
+    // None of the refused changes reached a handler, and the stored value is still there.
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_EQ(configuration(), R"({"/cfg/gl/crypto/ssh/server/cmn/timeout":45})");
     // Reads may fail for other reasons, such as missing members, but never with a permission
     // error.
     for (const char* request : {R"({"call":"dump"})", R"({"call":"list","path":"/cfg/"})", R"({"call":"acl_list"})",
@@ -179,14 +217,13 @@
     const std::string set = R"({"call":"set","path":"@cmn/username/toor/keystr","value":"ssh-rsa A"})";
     // The refusal names the item, then the reason. A single such item refuses the whole load, and
     // creating the user toor's entry is refused too.
-    EXPECT_EQ(message(set), item + ": " + denied);
-    EXPECT_EQ(result(set), "refused");
-    EXPECT_EQ(message(R"({"call":"load","items":{"@cmn/timeout":46,"@cmn/username/toor/keystr":"ssh-rsa A"}})"),
+    EXPECT_EQ(refusal(set), item + ": " + denied);
+    EXPECT_EQ(refusal(R"({"call":"load","items":{"@cmn/timeout":46,"@cmn/username/toor/keystr":"ssh-rsa A"}})"),
               item + ": " + denied);
-    EXPECT_EQ(message(R"({"call":"load","items":{"@cmn/username/toor":true}})"),
+    EXPECT_EQ(refusal(R"({"call":"load","items":{"@cmn/username/toor":true}})"),
               std::string(control_test::server_path) + "cmn/username/toor: " + denied);
-    EXPECT_EQ(message(R"({"call":"key_import","user":"toor","text":"ssh-rsa A"})"), denied);
-    EXPECT_EQ(message(R"({"call":"key_delete","user":"toor"})"), denied);
+    EXPECT_EQ(refusal(R"({"call":"key_import","user":"toor","text":"ssh-rsa A"})"), denied);
+    EXPECT_EQ(refusal(R"({"call":"key_delete","user":"toor"})"), denied);
     EXPECT_EQ(data(R"({"call":"dump"})"), "{}");
     // Root, uid 0 with no administrates flag, may set the key.
     peer = {42, 0, 0};
@@ -194,18 +231,23 @@
     peer = {42, 1000, 1001, true};
     // With the key stored, the administrator may delete neither the whole username folder nor the
     // key itself, and both refusals name the key.
-    EXPECT_EQ(message(R"({"call":"delete","path":"@cmn/username/"})"), item + ": " + denied);
-    EXPECT_EQ(message(R"({"call":"delete","path":"@cmn/username/toor/keystr"})"), item + ": " + denied);
+    EXPECT_EQ(refusal(R"({"call":"delete","path":"@cmn/username/"})"), item + ": " + denied);
+    EXPECT_EQ(refusal(R"({"call":"delete","path":"@cmn/username/toor/keystr"})"), item + ": " + denied);
     // Setting the same value again succeeds since it changes nothing, and the key of alice, uid
     // 1000, may be set by an administrator.
     EXPECT_EQ(result(set), "done") << "what is so already changes nothing";
     EXPECT_EQ(result(R"({"call":"set","path":"@cmn/username/alice/keystr","value":"ssh-rsa A"})"), "done");
+    // The folder now holds a key that the administrator may delete beside one that he may not. It
+    // is refused as a whole, while the key of alice alone may go and leaves that of toor in place.
+    EXPECT_EQ(refusal(R"({"call":"delete","path":"@cmn/username/"})"), item + ": " + denied);
+    EXPECT_EQ(result(R"({"call":"delete","path":"@cmn/username/alice/keystr"})"), "done");
+    EXPECT_EQ(data(R"({"call":"get","path":"@cmn/username/toor/keystr"})"), R"("ssh-rsa A")");
 }
 
 // --- Standby ---------------------------------------------------------------------------------------------------------
 
 /// The agent of a standby node, which has not opened the database.
-class control_standby_test : public control_test::calls_test {
+class control_standby_test : public control_calls_test {
   protected:
     // Stores a timeout of 45 while still primary, clears the audit and the handler log, releases
     // the datastore, then writes role = standby for process_manager_role to read; the value must
@@ -253,9 +295,8 @@
           R"({"call":"acl_set","family":"ipv4","name":"a","lines":[]})",
           R"({"call":"acl_delete","family":"ipv4","name":"a"})", R"({"call":"key_delete","user":"alice"})",
           R"({"call":"reload"})", R"({"call":"repair"})"}) {
-        const control_json answer = ask(request);
-        EXPECT_EQ(answer["result"], "refused") << request;
-        EXPECT_EQ(answer["message"], "this node is a standby and takes no changes until it becomes the primary node");
+        EXPECT_EQ(refusal(request), "this node is a standby and takes no changes until it becomes the primary node")
+            << request;
     }
     // Refused changes reach no handler, and the stored value stays 45.
     EXPECT_TRUE(take_calls().empty());
